The stick conditioning tests follow the X axis closely but barely touch Y. The Y dead band and ranges are not compared with anything, the filtered Y position is not checked, and the curve cases never push the stick down or change the pitch curve. A mistake that mixes up the two axes could therefore pass. Please cover Y to the same standard as X for dead band, ranges, filtering and pitch response, and check that a reset gives the stick a fresh start on both axes. A failing curve case should also say which case it is.

The scaling table compares deadX, rangeLeftX, rangeRightX, rudderDead and throttleSpan for each calibration. AxisScaling also carries deadY, rangeUpY and rangeDownY, and the loop compares none of them. If the vertical scaling were computed from the horizontal calibration, the rows of this table would still pass.

The filter sequence has the same blind spot. Its three stick readings pass 1000 as the Y value each time, and only f.x is compared. So the Y input never moves, and its output is not examined either.

The curve cases do compare y, but weakly. In the five rows y is either 0 or 32767, and the loop sets rollCurve alone, so the pitch curve keeps its default of 100 throughout. The two rows that use the half curve keep y at the centre, where a percentage of the deflection is zero whatever the percentage is.

One concrete mistake shows the gap. Suppose ScaleStickInput applied rollCurve to Y. For the present input of 65535 and 32767 with the half roll curve, y has no deflection and comes out as 32767, which is the expected value, so the row passes. In the new row with 65535 and 0, half roll and flat pitch, the correct y is 0, while that mistake would give 32767 - 16383 = 16384 and fail.

I extend the existing tables instead of writing separate tests for Y. The value of these checks lies in having both axes in one row: a row that alters Y also states that X keeps its values, and the row that moves left X to the centre now states that Y keeps its own. Separate tests would repeat the loops and lose that cross-check.

For the scaling I add two calibrations. The first raises deadBandY to 100, which is per mille of the axis span. Of 65535 that is 6553.5, and the value 3276 expected for 50 per mille already shows that the fraction is dropped, so deadY is 6553. The range up is then 32767 - 6553 = 26214 and the range down is 65535 - 32767 - 6553 = 26215, while the X columns stay at 3276, 29491 and 29492.

The second calibration moves centreY to 40000. With the default centre the two ranges differ by only one unit, so an exchange of up and down is easy to misread as a rounding error. At 40000 the range up is 40000 - 3276 = 36724 and the range down is 65535 - 40000 - 3276 = 22259, which no rounding can explain. The dead band stays at 3276, because it depends on the span and not on the centre.

In the filter sequence I let Y step down from 5000 to 1000 while X steps up from 1000 to 3000. With a noise filter of 0, each output is the mean of the previous output and the new reading. So y goes 5000, then 3000, then 2000, while x still goes 1000, 2000, 2500. Opposite directions make sure that neither axis can pass with the other's numbers.

The stick also needs a reset check. StickFilter::Reset clears the primed flags of all three filters, and the comment in its header promises that a new flight starts from the current positions. The existing test before the curve table reads the throttle after a reset, but it does not look at the stick. I add a separate test for it, because ReadStickXY returns nothing and leaves its result in x and y, so it would sit awkwardly among calls that return a value.

That test feeds 0 on X and 65535 on Y five times with a noise filter of 10, resets, and then reads 60000 and 5000. Both values must come through unchanged. If the old history survived, x would be pulled well below 60000 and y well above 5000. I repeat the same reading once more, because old samples left in the history could still show up on the second call even if the first were simply passed through.

I choose an equal second reading on purpose. The header says that the stick averages the past readings and also its previous output, but it does not spell out how the two are weighted when the noise filter is above 0. For equal readings any average gives the reading itself, so the expectation does not depend on a weighting that I would have to guess. The exact steps stay in the sequence with the noise filter at 0, where the present X checks already fix the arithmetic.

For the curves I add pitch to the case struct and mirror the roll rows. Full down at half pitch gives 32767 + 16384 = 49151, and full up gives 16384, the same numbers that the roll rows expect. These Y values rest on the two axes being treated alike, which the matching default calibration and the paired fields strongly suggest. Two further rows deflect both axes with a different curve on each, so a swapped pair of curves fails on both outputs.

The failure message has to change as well. It prints only k.x or k.y today, and several rows now share the input 65535 and 0, so that number no longer identifies a row. I give each curve case a name and print it, as the scaling table already does. The old rows keep their inputs and expected results, with a flat pitch curve that equals the default they use now.

@@ -17,7 +17,9 @@
     struct Case {
         const char* name;
         StickCalibration c;
-        int deadX, rangeLeftX, rangeRightX, rudderDead;
+        int deadX, rangeLeftX, rangeRightX;
+        int deadY, rangeUpY, rangeDownY;
+        int rudderDead;
     };
     StickCalibration defaults;
     StickCalibration leftAtCentre;
@@ -25,6 +27,12 @@
     // range is the full 65535 - 32767 = 32768.
     leftAtCentre.leftX = leftAtCentre.centreX;
     leftAtCentre.deadBandX = 0;
+    // Twice the default dead band, on Y alone: 100 per mille of 65535 is 6553, rounded down.
+    StickCalibration wideDeadBandY;
+    wideDeadBandY.deadBandY = 100;
+    // Makes the ranges up and down clearly different, so that an exchange of the two shows.
+    StickCalibration offCentreY;
+    offCentreY.centreY = 40000;
     StickCalibration reversedRudder;
     reversedRudder.rudderAnalog = 1;
     reversedRudder.rudderLeft = 65535;
@@ -35,17 +43,24 @@
     std::swap(rudder.rudderLeft, rudder.rudderRight);
     // For the defaults, the left range is 32767 - 3276 = 29491 and the right is 65535 - 32767 -
     // 3276 = 29492.
+    // Up and down on Y work like left and right on X. With the centre at 40000 they are 40000 -
+    // 3276 = 36724 and 65535 - 40000 - 3276 = 22259.
     const Case cases[] = {
-        {"defaults", defaults, 3276, 29491, 29492, 0},
-        {"left X at the centre", leftAtCentre, 0, 1, 32768, 0},
-        {"rudder", rudder, 3276, 29491, 29492, 3276},
-        {"reversed rudder", reversedRudder, 3276, 29491, 29492, 3276},
+        {"defaults", defaults, 3276, 29491, 29492, 3276, 29491, 29492, 0},
+        {"left X at the centre", leftAtCentre, 0, 1, 32768, 3276, 29491, 29492, 0},
+        {"wide Y dead band", wideDeadBandY, 3276, 29491, 29492, 6553, 26214, 26215, 0},
+        {"Y centre off the middle", offCentreY, 3276, 29491, 29492, 3276, 36724, 22259, 0},
+        {"rudder", rudder, 3276, 29491, 29492, 3276, 29491, 29492, 3276},
+        {"reversed rudder", reversedRudder, 3276, 29491, 29492, 3276, 29491, 29492, 3276},
     };
     for (const Case& k : cases) {
         const AxisScaling s = ComputeAxisScaling(k.c);
         EXPECT_EQ(s.deadX, k.deadX) << k.name;
         EXPECT_EQ(s.rangeLeftX, k.rangeLeftX) << k.name;
         EXPECT_EQ(s.rangeRightX, k.rangeRightX) << k.name;
+        EXPECT_EQ(s.deadY, k.deadY) << k.name;
+        EXPECT_EQ(s.rangeUpY, k.rangeUpY) << k.name;
+        EXPECT_EQ(s.rangeDownY, k.rangeDownY) << k.name;
         EXPECT_EQ(s.rudderDead, k.rudderDead) << k.name;
         EXPECT_EQ(s.throttleSpan, 65535) << k.name;
     }
@@ -55,12 +70,16 @@
     StickCalibration c;
     c.noiseFilter = 0;
     StickFilter f;
-    f.ReadStickXY(1000, 1000, c);
+    // Y steps down while X steps up, so neither axis can pass with the other's values.
+    f.ReadStickXY(1000, 5000, c);
     EXPECT_EQ(f.x, 1000);
+    EXPECT_EQ(f.y, 5000);
     f.ReadStickXY(3000, 1000, c);
     EXPECT_EQ(f.x, 2000);  // (v + w) / 2
+    EXPECT_EQ(f.y, 3000);
     f.ReadStickXY(3000, 1000, c);
     EXPECT_EQ(f.x, 2500);  // (previous + w) / 2
+    EXPECT_EQ(f.y, 2000);
     EXPECT_EQ(f.ReadThrottle(500, c), 500);
     EXPECT_EQ(f.ReadThrottle(900, c), 900);  // noise filter 0: the throttle follows at once
     // Noise filter 10: the throttle reaches a step exactly on the eleventh reading.
@@ -95,12 +114,30 @@
     EXPECT_EQ(f.ReadThrottle(60000, c), 60000);
 }
 
+// The same reset re-primes the stick, on both axes.
+TEST(StickConditioning, ResetReprimesStick) {
+    StickCalibration c;
+    c.noiseFilter = 10;
+    StickFilter f;
+    // Opposite ends, so that a kept history would pull X down and Y up.
+    for (int i = 0; i < 5; ++i) f.ReadStickXY(0, 65535, c);
+    f.Reset();
+    f.ReadStickXY(60000, 5000, c);
+    EXPECT_EQ(f.x, 60000);
+    EXPECT_EQ(f.y, 5000);
+    // An equal second reading must not bring back any older sample.
+    f.ReadStickXY(60000, 5000, c);
+    EXPECT_EQ(f.x, 60000);
+    EXPECT_EQ(f.y, 5000);
+}
+
 TEST(StickConditioning, ScaleStickInputByCurve) {
     StickCalibration c;
     const AxisScaling s = ComputeAxisScaling(c);
     struct Case {
+        const char* name;
         int x, y;
-        std::array<uint8_t, 11> roll;
+        std::array<uint8_t, 11> roll, pitch;
         int wantX, wantY;
     };
     const std::array<uint8_t, 11> flat = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
@@ -110,19 +147,28 @@
     // 32767 + 16384 = 49151 and full left gives 32767 - 16383 = 16384, because 32767 / 2 rounds
     // down.
     const Case cases[] = {
-        {65535, 0, flat, 65535, 0},
-        {0, 32767, flat, 0, 32767},
-        {65535, 32767, half, 32767 + 32768 / 2, 32767},
-        {0, 32767, half, 32767 - 32767 / 2, 32767},
-        {32767, 32767, ramp, 32767, 32767},
+        {"full right and up", 65535, 0, flat, flat, 65535, 0},
+        {"full left", 0, 32767, flat, flat, 0, 32767},
+        {"half roll, full right", 65535, 32767, half, flat, 32767 + 32768 / 2, 32767},
+        {"half roll, full left", 0, 32767, half, flat, 32767 - 32767 / 2, 32767},
+        {"ramp roll, centre", 32767, 32767, ramp, flat, 32767, 32767},
+        // The pitch curve does the same for Y: down is the side of 65535, up the side of 0.
+        {"full down", 32767, 65535, flat, flat, 32767, 65535},
+        {"half pitch, full down", 32767, 65535, flat, half, 32767, 32767 + 32768 / 2},
+        {"half pitch, full up", 32767, 0, flat, half, 32767, 32767 - 32767 / 2},
+        {"ramp pitch, centre", 32767, 32767, flat, ramp, 32767, 32767},
+        // Both axes deflected under different curves: each must follow its own.
+        {"half roll, full right and up", 65535, 0, half, flat, 32767 + 32768 / 2, 0},
+        {"half pitch, full right and up", 65535, 0, flat, half, 65535, 32767 - 32767 / 2},
     };
     for (const Case& k : cases) {
         StickCalibration cc = c;
         cc.rollCurve = k.roll;
+        cc.pitchCurve = k.pitch;
         int32_t x = k.x, y = k.y;
         ScaleStickInput(&x, &y, cc, s);
-        EXPECT_EQ(x, k.wantX) << k.x;
-        EXPECT_EQ(y, k.wantY) << k.y;
+        EXPECT_EQ(x, k.wantX) << k.name;
+        EXPECT_EQ(y, k.wantY) << k.name;
     }
 }
 
